When the software TPM case of the HRT row test fails, nothing shows whether the row or swtpm is to blame. What swtpm prints is thrown away, and if it ends right after its start, the test still waits out the whole limit and then reports a bare false. A failure to come up, and a failure of the row's "on" or "off" step, should show whether swtpm still runs and what it printed. A dead swtpm should end the wait early. The case should also require a running swtpm before each step and no "TPMNotSupported" event during it.

The software TPM case depends on a second program beside the service, and today it keeps almost nothing about that program. `platform::Process::Start` gets two empty lambdas as its sinks, so whatever swtpm writes to stdout or stderr is lost. swtpm can fail for ordinary reasons, such as a state folder it cannot use, a flag that its version does not know or a port that is taken, and it probably explains each of these on stderr.

The wait that follows has the same problem. It polls `ss -ltn` in the ue namespace for up to 5 s and looks only for the listening address. An swtpm that has already ended can never satisfy that condition, yet the loop keeps polling until the limit. The assertion around it has no message, so the failure is just an expression that is false.

Take an swtpm that rejects one of its arguments and exits at once. Under the present lines, `Start` has probably succeeded, because the program being started is `ip`, so `ASSERT_TRUE(tpm)` passes. The loop then runs for 5 s and gtest reports that `Eventually(...)` is false where true was expected. Under the new lines, the first poll that finds the process gone ends the wait. The failure then reads "swtpm does not listen on port 2321", followed by "swtpm has ended, it printed:" and the text from swtpm.

The loop over "on" and "off" has a related gap. If swtpm dies after the "on" step, the "off" step probably fails with an unexpected toast, and the messages show the probe's answer and the events but not the TPM. Someone reading that would start looking in the row or in the service. I want each message there to carry the state and the output of swtpm as well.

I keep the output in a small class, `TpmOutput`, whose `Keep()` returns a sink. The sinks are called from the process's own reader thread while the test thread reads the text, so both sides take a mutex. One buffer for stdout and stderr is enough, because this is text for a person to read and nothing parses it. The alternative is `output_path` in the run options, but the header describes that option for `Spawn`, and the test would then have to read a file back.

Lifetime matters here, because the sink holds a pointer to the buffer. I declare `said` before `tpm`, so it is destroyed after it. The existing `Stop` object also ends and resets the process first, and the destructor of `Process` waits for the program to end. No sink should therefore write into a buffer that is gone, and `Stop` can stay as it is.

To tell whether swtpm still runs, I could send signal 0 through `Process::Signal`. That call fails only once the program has ended and been reaped, though, and I would be relying on when the reaping happens. `platform::ReadProcStat` answers the question directly: no entry means that the process is gone, and state 'Z' means that it has ended and waits to be reaped. `Runs` treats both as ended. `ip netns exec` replaces itself with the command it runs, so the pid is that of swtpm, which the present SIGTERM in `Stop` relies on too.

The order inside the polling lambda is deliberate. It reads the process state first and asks `ss` second. If swtpm has ended by the first reading, the `ss` call gives its last words time to reach the reader thread before the message is built. This is not a strict guarantee, but the text is already in the pipe when the process exits, so it should be enough in practice. Calling `Wait()` would be stricter, but on an swtpm that runs without listening it would block until someone ends it.

The lambda now returns true for two different reasons, so its result no longer says whether the port is open. I therefore record `listening` separately and assert on that. An swtpm that runs but never opens its port still gets the full 5 s, and the report then says that it runs. The limit and the address that is looked for stay the same, so a healthy start passes exactly as it does now.

In the loop I add two checks. Before each step swtpm must still run, and this is an `ASSERT_TRUE`, because a step without a TPM says nothing about the row. It holds for a healthy swtpm, since the command line asks for no termination when a client disconnects. During each step the event "TPMNotSupported" must not arrive. That is the service's refusal when there is no TPM, so it has no place beside the "Success" that the same step already requires.

The existing expectations keep their values: "HRT is Enabled" and "HRT is Disabled" as toasts, `closed` true, the result with `logout` true and `isServiceReset` false, and `hrt` matching the mode. Only their messages grow. I take the report once, right after `RunHrt` returns, so all messages of one step describe the same moment. A passing run prints nothing more than before, and its extra work is a few reads of the process state, keeping what swtpm prints, building one report in each step and one more search of the events.

I considered moving the whole start of swtpm into a helper object that owns the process. One case uses it, so that would mostly move lines around. Two small functions and the buffer give the same information and leave the command line where a reader expects it. The new code can be tried by giving swtpm an unknown flag for a moment: the case should then fail well before 5 s and show swtpm's complaint. The comment at the top should also mention this report, since it describes what the software TPM case does.

@@ -3,12 +3,15 @@
 // swtpm as the service's TPM, switching on and then off are each answered
 // "Success" and close the screen with the sign-out. The row runs in a process
 // of its own (ui_hrt_probe) in the ue namespace, offscreen on its manual
-// clock, with the window's folders.
+// clock, with the window's folders. A failure with swtpm also tells whether
+// swtpm still ran and what it printed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/json.h"
@@ -45,6 +48,37 @@
 
 bool HaveSwtpm() { return fs::exists("/usr/bin/swtpm"); }
 
+// What swtpm prints, kept as it arrives on the process's reader thread. It
+// must outlive the process object whose output it keeps.
+class TpmOutput {
+ public:
+  platform::Process::Sink Keep() {
+    return [this](std::string_view text) {
+      std::lock_guard lock(mu_);
+      text_ += text;
+    };
+  }
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+// Whether the program still runs; one that ended and waits to be reaped does not.
+bool Runs(const platform::Process& p) {
+  const auto stat = platform::ReadProcStat(p.Pid());
+  return stat && stat->state != 'Z';
+}
+
+// swtpm's state and output, for failure messages.
+std::string TpmReport(const platform::Process& p, const TpmOutput& out) {
+  return std::string("\nswtpm ") + (Runs(p) ? "runs" : "has ended") + ", it printed: " + out.Text() + "\n";
+}
+
 class HrtAgainstTalue : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_PEER(charon::Available(), "charon-systemd/swanctl"); }
@@ -75,13 +109,14 @@
   // it with everything else that runs there.
   const std::string state = h.Root() + "/swtpm";
   fs::create_directories(state);
+  TpmOutput said;  // before the process, which writes into it until its end
   auto tpm = platform::Process::Start(
       "/usr/sbin/ip",
       {"netns", "exec", h.UeNs(), "/usr/bin/swtpm", "socket", "--tpm2", "--server",
        "type=tcp,port=" + std::to_string(kSwtpmPort) + ",bindaddr=127.0.0.1", "--ctrl",
        "type=tcp,port=" + std::to_string(kSwtpmPort + 1) + ",bindaddr=127.0.0.1", "--tpmstate", "dir=" + state,
        "--flags", "not-need-init,startup-clear"},
-      {}, [](std::string_view) {}, [](std::string_view) {});
+      {}, said.Keep(), said.Keep());
   ASSERT_TRUE(tpm) << tpm.error().Text();
   // Ended here, before the process object waits for its end.
   struct Stop {
@@ -91,24 +126,34 @@
       p.reset();
     }
   } stop{*tpm};
-  ASSERT_TRUE(Eventually(
+  // An swtpm that ended will never listen, so the wait ends with it. Its state
+  // is read first: its last output has the time of the ss call to arrive.
+  bool listening = false;
+  Eventually(
       [&] {
+        const bool ended = !Runs(**tpm);
         auto r = platform::Run("/usr/sbin/ip", {"netns", "exec", h.UeNs(), "ss", "-ltn"});
-        return r && r->out.find("127.0.0.1:" + std::to_string(kSwtpmPort) + " ") != std::string::npos;
+        listening = r && r->out.find("127.0.0.1:" + std::to_string(kSwtpmPort) + " ") != std::string::npos;
+        return listening || ended;
       },
-      5s));
+      5s);
+  ASSERT_TRUE(listening) << "swtpm does not listen on port " << kSwtpmPort << TpmReport(**tpm, said);
   ASSERT_TRUE(h.InitAndConfig()) << h.Diagnostics();
 
   for (const char* mode : {"on", "off"}) {
+    // Without its TPM the step would say nothing about the row.
+    ASSERT_TRUE(Runs(**tpm)) << "before " << mode << TpmReport(**tpm, said);
     const std::size_t mark = h.Ui().Mark();
     base::Json got = RunHrt(h, mode);
+    const std::string report = TpmReport(**tpm, said);
     const bool on = std::string(mode) == "on";
-    EXPECT_EQ(got.value("toast", ""), on ? "HRT is Enabled" : "HRT is Disabled") << mode << got.dump();
-    EXPECT_EQ(got.value("closed", false), true) << mode << got.dump() << h.Ui().EventText(mark);
+    EXPECT_EQ(got.value("toast", ""), on ? "HRT is Enabled" : "HRT is Disabled") << mode << got.dump() << report;
+    EXPECT_EQ(got.value("closed", false), true) << mode << got.dump() << h.Ui().EventText(mark) << report;
     EXPECT_EQ(got.value("result", base::Json()), (base::Json{{"logout", true}, {"isServiceReset", false}}))
-        << mode << got.dump();
-    EXPECT_EQ(got.value("hrt", !on), on) << mode << got.dump();
-    EXPECT_TRUE(h.Ui().Seen("Success", mark)) << mode << h.Ui().EventText(mark) << h.Log();
+        << mode << got.dump() << report;
+    EXPECT_EQ(got.value("hrt", !on), on) << mode << got.dump() << report;
+    EXPECT_TRUE(h.Ui().Seen("Success", mark)) << mode << h.Ui().EventText(mark) << h.Log() << report;
+    EXPECT_FALSE(h.Ui().Seen("TPMNotSupported", mark)) << mode << h.Ui().EventText(mark) << report;
   }
 }
 
